When a tutorial hands over its free boost, the popup shows the boost's duration but does not mention that the same boost may already be running for the player. That only comes up in the toast, after the confirm. While the popup is open and that boost still has time left, please show its icon, the time left counting down, and the time the gift adds. Players with no such boost running should see the popup as it is today. Confirming must not make the displayed time jump while the popup closes.

The popup treats the gift as if the player had nothing running. Init writes the offer's icon, duration, name and price, and none of these depends on the player's own state. The popup does read that state, but only in OnClickConfirm, where a loop over BoostTokenData finds the token and passes its remaining seconds to PopupBoostToast. By then the player has already decided.

Take an offer with an active_time of 600 and a player whose token for it has 725 seconds left. Today Time reads "10m" and the popup says nothing about the 725 seconds. After the confirm, ShowUseToken receives 725 as the remaining time. What I want in the popup is "12:05 + 10m" next to the boost's icon, changing to "12:04 + 10m" when the stored value drops to 724.

The simplest idea is to write one more label in Init. That has two problems. The popup's handles are declared in its header, which I want to leave alone because the tests use that class directly. Also, Init writes once, so a countdown would stop at whatever value it had when Init ran. The popup can stay up for as long as the player looks at it, so a frozen clock would soon be wrong.

I therefore make the strip a small component of its own, RunningBoostStrip, private to this source file. It holds its own handles, which are assigned while the template is built, so nothing is looked up by name later. It reads the Define key and the offer in OnEnable, and the token's time in Update. A cached popup that is shown again enables its components again, so the strip then picks up its data afresh and does not rely on Init.

The component must not sit on the object it hides. If it switched off its own object, it would get no further Update and could never switch itself back on. So it lives on an anchor node that stays active, and it toggles a child that carries the background, the icon and the text. The child starts inactive, so a player without the boost sees no empty pill before the first Update.

For the position, I hang the strip below the panel instead of fitting it inside. A row inside the panel would leave a gap for everyone who has no such boost, or the other rows would have to move whenever it appears. With a height of 60 and its centre 46 below the panel's bottom edge, the strip starts 16 below that edge. No existing rectangle has to change.

The time left needs a different format from the gift's duration. DurationText gives whole minutes, and the tests fix 59 seconds as "0m". That is fine for an offer, but "0m" next to a boost that is still running would look like a mistake. So DurationText stays as it is, and the strip uses minutes and seconds: 725 becomes "12:05" and 59 becomes "0:59". Times over an hour simply keep counting in minutes, so 4504 seconds reads "75:04".

I show the two parts with a plus sign and not as a computed total. AddTookenEndTime starts or extends the token, and it probably does so by exactly active_time, but that rule belongs to BoostSystem and I do not want to repeat it here. The two parts need only the stored time and the offer's own figure. They also need no new localisation key, which matters because UiTables::Text returns a visible placeholder for text it does not have.

The confirm needs care. OnClickConfirm calls AddTookenEndTime and then Hide, and the hide animation keeps the popup on screen for a moment. A strip that kept reading would probably jump from 725 to 1325 seconds and show "22:05 + 10m", as if a second gift were coming. Update therefore returns as soon as the popup's IsOpen is false, and the strip keeps its last text until the popup is gone. Both calls happen inside the same method, so no Update falls between them.

The loop in OnClickConfirm and the strip need the same number, so the lookup becomes one function, TokenSecondsLeft. It keeps the present behaviour: null entries are skipped, the first token with a matching TokenIdx is used, a stored -5 reads as 0, and a player without the token gets 0. The confirm still reads the value before AddTookenEndTime runs, so the toast receives the same number as today.

The icon is shared in the same way. Init checks Config::IsCreate before it asks for the sprite, and falls back to empty names when there is none. The strip needs exactly that behaviour, so ShowOfferIcon now holds it and both places call it. Init still returns before it touches any widget when there is no offer.

Several inputs lead to no strip at all. If the key has no value or no matching offer, tokenIdx_ stays empty and the time counts as 0. The same holds when GameRoot::Existing returns null. A token that runs out while the popup is open reaches 0, and the next Update switches the content off. Each of these cases leaves the rest of the popup as it is.

Update runs every frame, but it does little. It searches the player's tokens, a list that is probably short, and compares the result with the last value shown. The text and the active flag are written only when the number of seconds differs. OnEnable clears the remembered value, so the first Update after a new show always writes, even when the time left happens to be the same as before.

Tests should open the popup with a 725-second token and a 600-second offer, run a frame, and expect "12:05 + 10m" on the strip's label. Lowering the token to 724 should give "12:04 + 10m", and lowering it to 0 should make the content inactive. One case without a token should find the content inactive, and one that confirms with the token running should find the text unchanged while the popup hides. The existing checks on DurationText and Time should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Shows one free boost and grants it when the player confirms. Build lays out the popup and stores
  * the widget handles, Init looks up the offer behind the Define key and writes it into them, and
- * OnClickConfirm opens a toast, adds the boost time and hides the popup. Init and the confirm read
- * the key separately, and granted_ lets one confirm through for each activation.
+ * OnClickConfirm opens a toast, adds the boost time and hides the popup. While the same boost is
+ * already running, RunningBoostStrip shows its countdown and the gift's time below the panel.
+ * Init, the confirm and the strip each read the key separately, and granted_ lets one confirm
+ * through for each activation.
  */
 #include "tutorial/ui/popup_tutorial_boost_give.h"
 
@@ -13,6 +15,8 @@
 #include "core/config.h"
 #include "core/root/game_root.h"
 #include "engine/assets/assets.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/widgets/button.h"
 #include "engine/ui/widgets/image.h"
@@ -40,6 +44,48 @@
 // Shared by the old price and the line across it, so the two look like one struck-out text.
 constexpr engine::Color kStruck{0.55f, 0.45f, 0.38f, 1.0f};
 constexpr int kSecondsPerMinute = 60;
+
+// Shown below the panel while the player already has the boost being given: its icon, the time left
+// counting down, and the time the gift adds. It fills itself, apart from Init, because the time
+// left goes on changing while the popup is up.
+class RunningBoostStrip final : public engine::Component {
+ public:
+  engine::Handle<PopupTutorialBoostGive> popup;
+  // The part that is switched on and off. It is a child of this component's object, which has to
+  // stay active to get its Update.
+  engine::Handle<engine::SceneObject> content;
+  engine::Handle<engine::Image> icon;
+  engine::Handle<engine::Text> times;
+
+ protected:
+  void OnEnable() override;
+  void Update(float deltaTime) override;
+
+ private:
+  // Empty without a Define value or a matching offer; the strip then stays hidden.
+  std::optional<int> tokenIdx_;
+  int giftSeconds_ = 0;
+  // The seconds the strip shows now; empty until the first Update of an activation.
+  std::optional<int> shownSeconds_;
+};
+
+// Hangs below the panel, so nothing inside the panel moves when the strip comes or goes.
+void BuildRunningStrip(Varnholt::ScreenBuilder& b, engine::SceneObject& panel,
+                       PopupTutorialBoostGive& popup) {
+  engine::SceneObject& anchor = b.Node(
+      panel, "RunningAnchor", RectSpec::At({0.5f, 0.0f}, {300.0f, 60.0f}, {0.0f, -46.0f}));
+  engine::SceneObject& content = b.Node(anchor, "RunningStrip");
+  Picture(content, nullptr, kTimePill);
+  RunningBoostStrip& strip = anchor.AddComponent<RunningBoostStrip>();
+  strip.popup = &popup;
+  strip.content = &content;
+  strip.icon =
+      &Picture(b.Node(content, "Icon", RectSpec::At({0.0f, 0.5f}, {44.0f, 44.0f}, {36.0f, 0.0f})),
+               nullptr, engine::Color::White());
+  strip.times = &Label(b.Node(content, "Times", RectSpec::Centered({210.0f, 60.0f}, {26.0f, 0.0f})),
+                       28.0f, engine::Color::White());
+  content.SetActive(false);
+}
 
 // The handles stored here are the ones Init and OnCreate use later. They test each for null, so a
 // widget left unset here would stay blank or dead without an error.
@@ -88,6 +134,8 @@
   Label(b.Node(confirm, "Label"), 36.0f, engine::Color::White())
       .SetText(UiTables::Text("str_confirm"));
 
+  BuildRunningStrip(b, panel, popup);
+
   b.Animator(popup, Varnholt::StockScreenAnimator(Varnholt::ScreenAnimation::Pop));
 }
 
@@ -100,6 +148,69 @@
 void SetLabel(const engine::Handle<engine::Text>& label, std::string text) {
   if (engine::Text* live = label.Get()) {
     live->SetText(std::move(text));
+  }
+}
+
+// The Config singleton may not have been created yet, so that is checked before its instance is
+// used for the lookup.
+void ShowOfferIcon(const engine::Handle<engine::Image>& icon,
+                   const Varnholt::ShopBoostData& offer) {
+  if (engine::Image* image = icon.Get()) {
+    const std::optional<SpriteRef> sprite =
+        Config::IsCreate() ? Config::Instance()->GetDynamicShop(offer.icon()) : std::nullopt;
+    image->SetSprite(sprite ? sprite->atlas : "", sprite ? sprite->name : "");
+  }
+}
+
+// 0 when the player has no such token, and a stored -5 also becomes 0.
+int TokenSecondsLeft(const GameRoot& root, int tokenIdx) {
+  for (const auto& token : root.UserData().BoostTokenData) {
+    if (token != nullptr && token->TokenIdx == tokenIdx) {
+      return std::max(0, token->RemainTimeProperty.Value());
+    }
+  }
+  return 0;
+}
+
+// Minutes and seconds: 725 gives 12:05 and 59 gives 0:59.
+std::string ClockText(int seconds) {
+  const int rest = seconds % kSecondsPerMinute;
+  return std::to_string(seconds / kSecondsPerMinute) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest);
+}
+
+void RunningBoostStrip::OnEnable() {
+  tokenIdx_.reset();
+  shownSeconds_.reset();
+  const std::optional<int> idx = Varnholt::DefineValue(PopupTutorialBoostGive::kRewardKey);
+  const Varnholt::ShopBoostData* offer = idx ? Offer(*idx) : nullptr;
+  if (offer == nullptr) {
+    return;
+  }
+  tokenIdx_ = idx;
+  giftSeconds_ = offer->active_time();
+  ShowOfferIcon(icon, *offer);
+}
+
+void RunningBoostStrip::Update(float /*deltaTime*/) {
+  // The confirm adds the gift's time and hides the popup. Reading on during the hide would show
+  // the extended time with the gift still to come.
+  const PopupTutorialBoostGive* owner = popup.Get();
+  if (owner == nullptr || !owner->IsOpen()) {
+    return;
+  }
+  const GameRoot* root = GameRoot::Existing();
+  const int seconds = tokenIdx_ && root != nullptr ? TokenSecondsLeft(*root, *tokenIdx_) : 0;
+  if (shownSeconds_ == seconds) {
+    return;
+  }
+  shownSeconds_ = seconds;
+  if (engine::SceneObject* shown = content.Get()) {
+    shown->SetActive(seconds > 0);
+  }
+  if (seconds > 0) {
+    SetLabel(times,
+             ClockText(seconds) + " + " + PopupTutorialBoostGive::DurationText(giftSeconds_));
   }
 }
 
@@ -142,13 +253,7 @@
   if (offer == nullptr) {
     return;
   }
-  // The Config singleton may not have been created yet, so that is checked before its instance is
-  // used for the lookup.
-  if (engine::Image* image = Icon.Get()) {
-    const std::optional<SpriteRef> sprite =
-        Config::IsCreate() ? Config::Instance()->GetDynamicShop(offer->icon()) : std::nullopt;
-    image->SetSprite(sprite ? sprite->atlas : "", sprite ? sprite->name : "");
-  }
+  ShowOfferIcon(Icon, *offer);
   SetLabel(Time, DurationText(offer->active_time()));
   SetLabel(Name, UiTables::Text(offer->name()));
   SetLabel(Price, std::to_string(offer->price()));
@@ -171,15 +276,8 @@
     button->SetInteractable(false);
   }
   // The time left on this boost before the grant, for the toast, so it has to be read before
-  // AddTookenEndTime runs. It stays 0 when the player has no such token, and a stored -5 also
-  // becomes 0.
-  int remaining = 0;
-  for (const auto& token : root->UserData().BoostTokenData) {
-    if (token != nullptr && token->TokenIdx == *idx) {
-      remaining = std::max(0, token->RemainTimeProperty.Value());
-      break;
-    }
-  }
+  // AddTookenEndTime runs.
+  const int remaining = TokenSecondsLeft(*root, *idx);
   const int tokenIdx = *idx;
   // The callback carries copies of both numbers, so it works the same whether the toast is ready
   // now or after this method has returned.
